The scripted visit to the extras room is kept in two lists, the commands and the labels for their answers, matched by position alone. Inserting a command without its label in the same spot gives every later answer the wrong name, so checks fail about things that work. Each command should stand together with its label, so that the two cannot drift apart. When a check on the visit fails, the output should also help find the cause: how many steps were answered, the first step without an answer, and what a lookup of an object returned. The commands played and the checks stay as they are.

The visit is a single run of the game whose answers several tests share. Today its script is the raw string `kVisit`, with one command on each line, and the names of the answers are in a separate array, `kLabels`. `Visit::Run` joins the two by index: answer `i` is stored under `kLabels[i]`. Nothing else ties a command to its label.

The comment above the script says that each answer is kept under the label written before its command. That is not what the code has: no label appears anywhere in the script, and the reader has to count lines in one list and entries in the other. With 25 commands, and labels packed several to a row, that count is easy to get wrong.

The cost shows when someone extends the visit. Suppose I insert `texts` directly after `wait 2.5` and forget the label. The game then gives 26 answers, and the answer to `texts` is stored as "goal mark". `Shown` looks for `exists` in it, probably finds no such key, and falls back to false, so the HUD test reports a missing mark although the mark is there. In the same way "camera after" receives the answer to `dump Walker`. The size check in the first test does notice the extra answer, but it cannot say where the lists diverged, and the other tests fail for reasons that have nothing to do with the game.

The fix for that is to make the pair the unit. I make `kVisit` an array of a small `Step` struct with a `label` and a `command`, in playing order. With the same insertion, the new entry has its label and its command side by side, and every later answer keeps its name because its label moves down with its command. The comment above the table can then describe the pairing truthfully.

I considered writing the labels into the script text as comment lines and parsing them out, since that is what the present comment seems to suggest. It would need a parser in the test, and I would have to check whether the game's script reader accepts such lines. A table needs neither, and the compiler checks its shape. Looking answers up by command name with the helper `AnswersTo` is also possible, but the visit asks `find Goal/GeneralItem` four times, so tests would be back to positions among equal commands.

`RunGame` takes the script as text, so the table has to be turned back into text. `VisitScript` appends each command followed by a newline. The result is the same text as the present raw string, including the newline after `quit`, so the game plays the same visit as before. Commands containing quotes, such as `dump "Main Camera"`, stay in raw string literals, which keeps them readable exactly as the game receives them.

The second weakness is what a broken visit tells the reader. The three tests that pick answers out of the map each start with a guard such as `ASSERT_TRUE(v.answer.contains("buttons"))`. When it fails, it reports only that the expression was false. It does not show the game's error text, and it does not say which step the game stopped at. Someone running that one test alone learns almost nothing.

Since the table now knows both the name and the command of each step, I can give `Visit` a `Progress` method. It states the number of answers and the number of steps, and if answers are missing it names the first step without one, together with its command, followed by the game's error text. A `Reached` method wraps the map lookup in an `AssertionResult`, so that the guards keep their form and fail with that description.

As an example, say the game dies on `tap "Kid walks"` after 12 answers. Today the guard for "buttons" says that `contains` returned false. With `Reached`, it says that no answer is kept under "buttons", that there are 12 answers to 25 steps, and that the first missing one is at "tap kid", with the command beside it. The guard for "camera after" still passes in that run, because that is the tenth answer, so the walker test goes on to its checks exactly as it does now.

The index in `Progress` needs care. The number of answers is also the index of the first step without one, but only while it is smaller than the number of steps. If the game gives as many answers as there are steps, or more, indexing with that number would read past the table, so the step is named only under that condition and otherwise the counts stand alone. The loop in `Run` keeps its double bound for the same reason: surplus answers are not stored, and the size check reports them.

The first test uses the same text. Its exit code check and its size check both print the error output today, and `Progress` still ends with that output, so no information is lost. The size is now compared with the number of steps in the table, which is still 25, so the check is as strict as before. The two checks for errors and warnings after it are left alone.

`Shown` is the remaining silent spot. It combines two conditions, `exists` and `active`, into one bool, so a failure does not say which of them was false. An answer with `exists` true and `active` false and an answer without the object both print the same thing. I let it return an `AssertionResult` that carries the whole answer as JSON. The condition is unchanged, and it still works inside `EXPECT_TRUE`, where the HUD test uses it. The JSON then shows at once whether the object is absent or merely switched off.

I do not want to turn the three guards into one requirement that the whole visit finished. That would make a crash in a late step fail the walker test too, although the walker's answers had already arrived. Each guard therefore keeps the label it names now, and a partial visit still gives results for the tests whose steps were completed.

No new test case is needed to pin this down, because the tests themselves exercise the table: the size check covers the number of steps, and the existing checks on marks, camera, texts and buttons look up their answers under 13 of the 25 labels. What I do need to verify by reading is that the 25 pairs reproduce the present pairing, from "start" with `wait 2.5` to "quit" with `quit`. All of it uses the standard library, the JSON library and the test framework already in use here, so no further header is required.

@@ -16,40 +16,47 @@
 using ::testing::Not;
 using Json = nlohmann::json;
 
-// One scripted visit; each answer is kept under the label written before its command.
-constexpr const char* kVisit = R"(wait 2.5
-find Goal/GeneralItem
-find Checkpoint/CheckPoint
-dump "Main Camera"
-joystick 0 1
-wait 1.2
-joystick 0 0
-wait 0.5
-dump Walker
-dump "Main Camera"
-texts
-find Canvas/Links/kid
-tap "Kid walks"
-anim Kid
-tap OK
-find Canvas/Dialog
-tap "Clear marks"
-find Goal/GeneralItem
-tap "Mark goal"
-find Goal/GeneralItem
-tap "Unlock 2"
-buttons
-toggle Canvas/Marks off
-find Goal/GeneralItem
-quit
-)";
+// One command of the visit and the label its answer is kept under.
+struct Step {
+    const char* label;
+    const char* command;
+};
 
-const char* const kLabels[] = {
-    "start",         "goal mark",  "checkpoint mark", "camera before", "joystick",   "walk",
-    "joystick off",  "settle",     "walker after",    "camera after",  "texts",      "link button",
-    "tap kid",       "kid anim",   "tap ok",          "dialog",        "tap clear",  "goal mark cleared",
-    "tap mark",      "goal marked", "tap unlock",     "buttons",       "toggle off", "goal mark toggled off",
-    "quit"};
+// One scripted visit, in playing order; the game answers each command once. No label twice.
+constexpr Step kVisit[] = {
+    {"start", "wait 2.5"},
+    {"goal mark", "find Goal/GeneralItem"},
+    {"checkpoint mark", "find Checkpoint/CheckPoint"},
+    {"camera before", R"(dump "Main Camera")"},
+    {"joystick", "joystick 0 1"},
+    {"walk", "wait 1.2"},
+    {"joystick off", "joystick 0 0"},
+    {"settle", "wait 0.5"},
+    {"walker after", "dump Walker"},
+    {"camera after", R"(dump "Main Camera")"},
+    {"texts", "texts"},
+    {"link button", "find Canvas/Links/kid"},
+    {"tap kid", R"(tap "Kid walks")"},
+    {"kid anim", "anim Kid"},
+    {"tap ok", "tap OK"},
+    {"dialog", "find Canvas/Dialog"},
+    {"tap clear", R"(tap "Clear marks")"},
+    {"goal mark cleared", "find Goal/GeneralItem"},
+    {"tap mark", R"(tap "Mark goal")"},
+    {"goal marked", "find Goal/GeneralItem"},
+    {"tap unlock", R"(tap "Unlock 2")"},
+    {"buttons", "buttons"},
+    {"toggle off", "toggle Canvas/Marks off"},
+    {"goal mark toggled off", "find Goal/GeneralItem"},
+    {"quit", "quit"},
+};
+
+// The visit as the game reads it: one command a line.
+std::string VisitScript() {
+    std::string script;
+    for (const Step& step : kVisit) script += std::string(step.command) + "\n";
+    return script;
+}
 
 struct Visit {
     ScriptRun run;
@@ -60,11 +67,28 @@
         return visit;
     }
 
+    // How far the visit got, the first step left unanswered, and the game's error output.
+    std::string Progress() const {
+        const size_t answered = run.answers.size();
+        std::string told =
+            std::to_string(answered) + " answers to " + std::to_string(std::size(kVisit)) + " steps";
+        if (answered < std::size(kVisit))
+            told += std::string(", the first missing at \"") + kVisit[answered].label +
+                    "\": " + kVisit[answered].command;
+        return told + "\n" + run.stderrText;
+    }
+
+    // Whether the step `label` was answered; a failure tells the visit's progress.
+    ::testing::AssertionResult Reached(const std::string& label) const {
+        if (answer.contains(label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer under \"" << label << "\"; " << Progress();
+    }
+
 private:
     static Visit Run() {
-        Visit v{RunGame(kVisit, "--scene Extras"), {}};
-        for (size_t i = 0; i < v.run.answers.size() && i < std::size(kLabels); ++i)
-            v.answer[kLabels[i]] = v.run.answers[i];
+        Visit v{RunGame(VisitScript(), "--scene Extras"), {}};
+        for (size_t i = 0; i < v.run.answers.size() && i < std::size(kVisit); ++i)
+            v.answer[kVisit[i].label] = v.run.answers[i];
         return v;
     }
 };
@@ -75,19 +99,23 @@
     return nullptr;
 }
 
-bool Shown(const Json& find) { return find.value("exists", false) && find.value("active", false); }
+// Whether a `find` met an object that is switched on; a failure quotes the whole answer.
+::testing::AssertionResult Shown(const Json& find) {
+    if (find.value("exists", false) && find.value("active", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << find.dump();
+}
 
 TEST(ExtrasScene, TheVisitRunsToTheEndWithoutErrors) {
     const Visit& v = Visit::Get();
-    EXPECT_EQ(v.run.exitCode, 0) << v.run.stderrText;
-    ASSERT_EQ(v.run.answers.size(), std::size(kLabels)) << v.run.stderrText;
+    EXPECT_EQ(v.run.exitCode, 0) << v.Progress();
+    ASSERT_EQ(v.run.answers.size(), std::size(kVisit)) << v.Progress();
     EXPECT_THAT(v.run.stderrText, Not(HasSubstr("error: ")));
     EXPECT_THAT(v.run.stderrText, Not(HasSubstr("warning: ")));
 }
 
 TEST(ExtrasScene, TheWalkerWalksThroughTheDoorwayAndTheCameraTurnsAfterIt) {
     const Visit& v = Visit::Get();
-    ASSERT_TRUE(v.answer.contains("camera after"));
+    ASSERT_TRUE(v.Reached("camera after"));
     const Json walked = Field(v.answer.at("walker after"), "Transform", "localPosition");
     // two metres a second north for 1.2 s from z = -2, upright on the floor
     EXPECT_GT(walked[2].get<float>(), 0.0f);
@@ -103,7 +131,7 @@
 
 TEST(ExtrasScene, HudMarksComeWithTheSignalAndFollowTheButtonsAndTheToggle) {
     const Visit& v = Visit::Get();
-    ASSERT_TRUE(v.answer.contains("goal mark toggled off"));
+    ASSERT_TRUE(v.Reached("goal mark toggled off"));
     // the signal's two animation events mark the goal, then the checkpoint
     EXPECT_TRUE(Shown(v.answer.at("goal mark")));
     EXPECT_TRUE(Shown(v.answer.at("checkpoint mark")));
@@ -114,7 +142,7 @@
 
 TEST(ExtrasScene, TheCanvasShowsItsLinksAndItsButtonsReachTheirComponents) {
     const Visit& v = Visit::Get();
-    ASSERT_TRUE(v.answer.contains("buttons"));
+    ASSERT_TRUE(v.Reached("buttons"));
     std::string shown;
     for (const Json& t : v.answer.at("texts")["texts"]) shown += t["text"].get<std::string>() + "\n";
     // the link markup is gone and each link word has its own button
